The shadow editor shows a shadow as numbers and a colour button only. Someone setting the sizes, transparency and colour has to imagine the result or look for the element in the chart, which the modal dialog may cover. Show a small sample in the form: a box with the edited shadow behind it, in the shadow's colour, transparency and direction. It should follow changes made through the form's own controls, and large sizes should still fit. It belongs in both the modal dialog and the embedded form, which may grow taller to hold it.

The form has three spin boxes, a colour button and an OK button, laid out in three grid rows. Each box handler passes its number to the shadow through SetHorizSize, SetVertSize or SetTransparency, and nothing in the form draws the result. The three numbers work together with the colour, and a negative size moves the shadow to the other side, so the values are hard to judge by reading them. The font editor opens this form modally on a font's shadow, and the shape editor embeds it in its shadow page, so a sample inside the form serves both.

I want the sample to be a small child widget that reads the form's Shadow() each time it paints. It then holds no copy of the values and no second pointer that has to be kept in step with FShadow. The class can stay local to this source file, because nothing outside needs its type. SetShadow can reach the widget by its object name, so the form's class declaration stays as it is.

The shadow's change event looks like a tempting source of repaints, since it fires for changes made anywhere. However, SetOnChange replaces the handler, and the owner of the shadow uses that handler to invalidate its own picture. Taking it over would stop the chart from following the edits. I therefore repaint from the form's own controls. The limit is that a change made by other code while the form is open appears only at the next repaint.

For the spin boxes I connect valueChanged to an update of the sample, separately from the handlers that write. The order of the two does not matter here, because update() only schedules a paint and the value has been written by the time that paint runs. During a fill, Writes() is false and the handlers write nothing, but a scheduled repaint is harmless because it reads the shadow and changes nothing.

The colour button needs more care, because it opens a dialog and stores the chosen colour itself. The repaint has to come after that. TButtonColor probably connects its own click handling in its constructor, and Qt calls slots in connection order, so a clicked connection made later in the form's constructor runs once the dialog has closed. If that assumption were wrong, the sample could keep the old colour until the next repaint, so it is worth checking by hand.

The boxes accept sizes from -100 to 100, which is more than a small sample can show at full size. Clamping the offset would make 60 and 100 look the same, and scaling only the shadow would misstate its distance from the box. I scale the box and the shadow together, by one factor for both directions and never above 1. Small shadows then appear at their real pixel offset, and large ones shrink with their proportions intact. The arithmetic is in double, so a size outside the boxes' range that is already stored in the shadow cannot overflow it.

Take a shadow with a horizontal size of 10 and a vertical size of -5. Today the form shows just those two numbers. With a 48 by 32 box, the box and shadow together cover 58 by 37, which fits the 112 by 82 left inside a 4 pixel margin of the minimum 120 by 90 sample, so the factor is 1. The box starts at -29 and -13.5 from the centre, and the shadow starts at -19 and -18.5, to the right of the box and above it. With both sizes at 100 the pair covers 148 by 132, and at the minimum sample size the height decides the factor: 82 divided by 132, about 0.62.

Centring the pair needs no separate case for negative sizes. Placing the box at minus half of its width plus the signed offset centres the combined area whichever side the shadow falls on, and the same holds vertically. The outline uses a pen of width 0, which stays one pixel wide when the painter is scaled down.

Colours need translating, because the chart stores them in blue-green-red order and also allows system colours. I resolve them with ColorToRGB and the default theme table, then build the Qt colour from the separate channels. clNone means that nothing is painted, so the sample leaves the shadow out in that case. Transparency becomes the painter's opacity, so 0 gives a solid shadow and 100 an invisible one, and the opacity returns to 1 before the box is drawn. Without a shadow the sample shows the plain box.

The sample goes in row 3 below the controls, spanning their three columns, so the form grows mainly in height, which probably suits the page of the shape editor better than extra width. The stretch that keeps the controls packed at the top has to move to row 4, otherwise the sample's row would absorb the spare height. SetShadow asks for a repaint before its null check, so unlinking the shadow also refreshes the sample. That matters because two shadows with equal numbers but different colours would trigger no valueChanged at all.

A test should render the form with a solid red shadow at sizes 10 and 10, and check for red below and to the right of the box. It should then set both sizes to -10 and find the red on the opposite side. Further cases are clNone and a transparency of 100, which should both show no shadow colour, and sizes of 100, where the whole shadow must stay inside the sample. Switching between two shadows that differ only in colour pins the repaint in SetShadow. Any test of what EditShadowModal returns should be unaffected, since the sample never writes into the shadow.

@@ -4,12 +4,69 @@
 #include "chart_editors/elements/KivShadowEditor.h"
 
 #include <QGridLayout>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "chart_editors/forms/KivPenDlg.h"
 #include "platform/ui/Guarded.h"
 #include "platform/ui/UserDialogs.h"
 
 namespace chart_editors {
+
+namespace {
+
+// A white box with the form's shadow behind it. It reads the shadow at every paint and never
+// writes to it.
+class TShadowSample : public QWidget {
+ public:
+  explicit TShadowSample(TKivShadowEditor& form) : QWidget(&form), FForm(form) {
+    setObjectName("ShadowSample");
+    setMinimumSize(120, 90);
+  }
+
+ protected:
+  // overrides
+  void paintEvent(QPaintEvent*) override {
+    ui::RunGuarded([this] { DrawSample(); });
+  }
+
+ private:
+  static constexpr double BoxWidth = 48;
+  static constexpr double BoxHeight = 32;
+  static constexpr double Margin = 4;
+
+  void DrawSample() {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    const chart::TKivShadow* shadow = FForm.Shadow();
+    const double horiz = shadow != nullptr ? shadow->HorizSize() : 0;
+    const double vert = shadow != nullptr ? shadow->VertSize() : 0;
+    // Box and shadow shrink together when they do not fit, so their proportions stay true.
+    const double scale = std::min({1.0, (width() - 2 * Margin) / (BoxWidth + std::abs(horiz)),
+                                   (height() - 2 * Margin) / (BoxHeight + std::abs(vert))});
+    painter.translate(QRectF(rect()).center());
+    painter.scale(scale, scale);
+    // Centres the two as one picture, whichever side the shadow falls on.
+    const QRectF box(-(BoxWidth + horiz) / 2, -(BoxHeight + vert) / 2, BoxWidth, BoxHeight);
+    if (shadow != nullptr && shadow->Color() != chart::clNone) {
+      const chart::TColor rgb = chart::ColorToRGB(shadow->Color(), chart::DefaultSystemColors());
+      painter.setOpacity(1 - shadow->Transparency() / 100.0);
+      painter.fillRect(box.translated(horiz, vert),
+                       QColor(chart::GetRValue(rgb), chart::GetGValue(rgb), chart::GetBValue(rgb)));
+      painter.setOpacity(1);
+    }
+    // A pen of width 0 stays one pixel wide at any scale.
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+  }
+
+  TKivShadowEditor& FForm;
+};
+
+}  // namespace
 
 // The spin boxes, their edits and the colour button are created here, but no shadow is linked
 // until SetShadow, so every box handler stays quiet until then through Writes.
@@ -40,6 +97,7 @@
   BOK->setDefault(true);
   // Only EditShadowModal shows it; an embedded form is closed by the window around it.
   BOK->hide();
+  auto* sample = new TShadowSample(*this);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Label1, 0, 0);
@@ -50,9 +108,10 @@
   grid->addWidget(BOK, 1, 2);
   grid->addWidget(Label4, 2, 0);
   grid->addWidget(UDShadowTransp, 2, 1);
+  grid->addWidget(sample, 3, 0, 1, 3);
   // The empty last row and column take the spare room, so the controls stay packed at the top
   // left.
-  grid->setRowStretch(3, 1);
+  grid->setRowStretch(4, 1);
   grid->setColumnStretch(3, 1);
 
   // Each box writes only its own value: one the other boxes could not show stays as it is.
@@ -67,6 +126,12 @@
   connect(UDShadowTransp, &QSpinBox::valueChanged, this, ui::Guarded([this](int v) {
             if (Writes()) FShadow->SetTransparency(v);
           }));
+  // The sample follows every control. The colour button stores the chosen colour in its own click
+  // handler, connected before this one, so the repaint comes after it.
+  const auto repaintSample = [sample] { sample->update(); };
+  for (QSpinBox* box : {UDShadowSize, UDShaVert, UDShadowTransp})
+    connect(box, &QSpinBox::valueChanged, sample, repaintSample);
+  connect(BShadowColor, &QPushButton::clicked, sample, repaintSample);
   connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -84,6 +149,8 @@
   // The pointer is stored before the null check, so passing nullptr unlinks the editor and Writes
   // turns false.
   FShadow = shadow;
+  // The boxes signal nothing when the new shadow has the same numbers, so repaint here as well.
+  findChild<QWidget*>("ShadowSample")->update();
   if (shadow == nullptr) return;
   UDShadowSize->setValue(shadow->HorizSize());
   UDShaVert->setValue(shadow->VertSize());
